Several window tests can pass without proving what they claim. The second-copy test says that nothing is created but never runs the game's window creation. The refused-window test never looks at the shell, and the restore test never shows that the shell was hidden beforehand. The bad-handle test sends an unknown window only hide flags while the shell is already hidden, then checks just the taskbar window. Make these tests fail when the shell, the display or the other copy is wrongly touched, and stop the restore and bad-handle tests early if their window is missing. Keep the existing expectations.

The device calls in these tests have two kinds of result: the value they return and the state they leave in the core. The weak tests check the first and mostly take the second for granted. That matters most for the shell, because a game that hides the taskbar and then fails leaves the player of the device without it. I want each of these tests to read the state that its name or its comments talk about.

The clearest hole is in BadHandlesAndNullPointersFailHarmlessly. The table calls SHFullScreen on stranger with 42, which is 2 + 8 + 32, the three hide flags. By then creation has already hidden the shell. If SHFullScreen returned 0 but still applied the flags, taskbarButtons, sipButton and startIcon would go from false to false. Besides, the closing check reads only taskbarVisible, so it would miss a change in any of the other three.

With the show flags the same fault becomes visible. SHFS_SHOWTASKBAR, SHFS_SHOWSIPBUTTON and SHFS_SHOWSTARTICON make 1 + 4 + 16, which is 21. A call that returned 0 and applied 21 would turn the three fields true, and a check that expects all four fields to be false would fail on three of them. A correct device refuses the handle, returns 0 and leaves them false, so the test passes as it should.

I keep the call with 42, because its return value is still worth checking, and place the call with 21 after it. The order matters: the table entries run as they are written, so a wrongly applied 42 coming second would hide again what a wrongly applied 21 had just shown. The final check would then see a hidden shell and report nothing. A short comment in the table should say this, since someone could otherwise reorder the two entries without a second thought.

The same test has a quieter problem with its own window. It compares window with GetForegroundWindow() but never checks that window is not null. If creation failed, both sides would probably be null and the comparison would hold, although there was no foreground to lose. The taskbar check after it would then fail, with a message that points at the shell and not at the missing window. An ASSERT_NE directly after creation stops the test at the real cause.

Other entries in that table can have side effects too. GXOpenDisplay is called with stranger, and SetForegroundWindow with the handle of a copy that is not there. Both must return 0, but nothing reads whether they left a display open or a copy raised. The core offers Display().open and OtherInstanceRaised(), and the simulator counts raises, so I check that the display is still closed and that no copy was raised. I also check that GameWindow() is still the window from creation.

SecondCopyRaisesTheFirstAndCreatesNothing only does half of what its name says. It looks the other window up and raises it by hand, and then compares the trace with ExpectCallsIgnoringOthers. That function passes over calls whose names are not in the table, so even a traced CreateWindowExW would go unnoticed. More to the point, the test never calls CreateGameWindow, so the way the game's creation behaves beside another copy is not exercised here at all.

I therefore run CreateGameWindow first, with otherInstance set, and expect null. Null alone is not enough, because a refused window gives null as well. So I count RegisterClassW, CreateWindowExW, SHFullScreen and ShowWindow over the whole trace and expect 0 for each. Creation probably looks the other copy up through the same FindWindowW, which adds a row to the trace. The existing comparison therefore has to start at a mark taken afterwards, and its two expected rows stay as they are.

RefusedWindowFailsCreationWithOurError checks the null result, the error code and the missing windows, but not the shell. Suppose creation hid the taskbar before it noticed that there was no window. The function could still return null, GameWindow() would still be null, and the player would be left with a hidden taskbar. InstallBackend starts a device with the shell visible, so after a refusal all four fields must still be true, and no SHFullScreen, ShowWindow, MoveWindow or UpdateWindow call may be in the trace.

RestoringTheShellShowsEverythingAgain has the opposite weakness. Its final checks expect all four fields to be true, which is also their value at power-on. If creation never hid one of them, that check would hold without any restoring. I assert that the window exists and that all four fields are false before the trace mark is taken. The final true values then have to come from the calls under test. Reading platform::Shell() is not a device call, so it should not disturb the comparison.

Four tests now ask the same question about the same four fields, so I put it into one small function that takes whether the shell should be shown. Checking only taskbarVisible at each place would be shorter, but that is exactly the gap in the bad-handle test, since SHFullScreen governs the other three fields. Each expectation names its part in the message, because a failure is reported at a line inside the shared function and not in the test that called it.

All of this stays within the tests, and no existing expectation becomes weaker: the single taskbar check is covered by the check of all four fields, and the restore test still expects the same four values. The new expectations rest on the rule stated above the bad-handle test, that unknown handles fail, and on the contract in the headers, where a fresh device shows its shell. The point that still has to be checked is that a second FindWindowW for the same copy answers as the first does, which should hold because the simulator reports the other copy on every claim.

@@ -42,6 +42,16 @@
 // Handles as integers, so that tests can look at the lowest bit or set it.
 uintptr_t Value(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
 long long Number(const void* handle) { return static_cast<long long>(Value(handle)); }
+
+// The whole shell at once: all four parts shown, or all four hidden. ShowWindow on the taskbar
+// governs the first and SHFullScreen the other three, so no one of them can speak for the rest.
+void ExpectShell(bool shown) {
+  const platform::ShellState& shell = platform::Shell();
+  EXPECT_EQ(shown, shell.taskbarVisible) << "the taskbar window";
+  EXPECT_EQ(shown, shell.taskbarButtons) << "the taskbar area";
+  EXPECT_EQ(shown, shell.sipButton) << "the input panel button";
+  EXPECT_EQ(shown, shell.startIcon) << "the start icon";
+}
 
 }  // namespace
 
@@ -82,6 +92,10 @@
 
 TEST_F(WindowsTest, RestoringTheShellShowsEverythingAgain) {
   HWND window = CreateGameWindow();
+  ASSERT_NE(nullptr, window);
+  // A fresh device shows its shell as well, so the checks at the end mean something only if
+  // everything is hidden now.
+  ExpectShell(false);
   // Creation calls the same three functions, so the mark is taken after it and only the restoring
   // calls are compared.
   size_t from = support::TraceMark();
@@ -90,11 +104,7 @@
   SHFullScreen(window, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON);
   ExpectCallsIgnoringOthers(
       from, {{"FindWindowW", "HHTaskbar 0"}, {"ShowWindow", "4 5"}, {"SHFullScreen", "10 21"}});
-  const platform::ShellState& shell = platform::Shell();
-  EXPECT_TRUE(shell.taskbarVisible);
-  EXPECT_TRUE(shell.taskbarButtons);
-  EXPECT_TRUE(shell.sipButton);
-  EXPECT_TRUE(shell.startIcon);
+  ExpectShell(true);
 }
 
 TEST_F(WindowsTest, SecondCopyRaisesTheFirstAndCreatesNothing) {
@@ -102,13 +112,23 @@
   options.otherInstance = true;
   // The options count from the moment the device is installed, so they are filled in first.
   Reinstall(options);
+  // Null alone does not tell a copy that stopped at the lookup from one that was refused a window,
+  // so the calls it must not reach are counted as well.
+  EXPECT_EQ(nullptr, CreateGameWindow());
+  for (const char* call : {"RegisterClassW", "CreateWindowExW", "SHFullScreen", "ShowWindow"}) {
+    EXPECT_EQ(0, support::CountCalls(0, call)) << call;
+  }
+  ExpectShell(true);
+  // The lookup inside the creation is traced too, so the raising is compared from here on.
+  size_t from = support::TraceMark();
   HWND other = FindWindowW(L"MyClass", L"MyGame");
   ASSERT_NE(nullptr, other);
   EXPECT_EQ(0u, Value(other) & 1);
   // The handle is passed with its lowest bit set, 6 | 1 = 7, and must still reach the other copy's
   // window.
   EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(Value(other) | 1)));
-  ExpectCallsIgnoringOthers(0, {{"FindWindowW", "MyClass MyGame"}, {"SetForegroundWindow", "7"}});
+  ExpectCallsIgnoringOthers(
+      from, {{"FindWindowW", "MyClass MyGame"}, {"SetForegroundWindow", "7"}});
   EXPECT_EQ(1, device->OtherInstanceRaises());
   EXPECT_TRUE(platform::OtherInstanceRaised());
   // The other copy's window is never taken for our own, not even after it was raised.
@@ -135,6 +155,11 @@
   EXPECT_EQ(platform::kErrorNoWindow, GetLastError());
   EXPECT_EQ(nullptr, platform::GameWindow());
   EXPECT_EQ(nullptr, GetForegroundWindow());
+  // A game that never got its window must not leave the player without a taskbar.
+  for (const char* call : {"SHFullScreen", "ShowWindow", "MoveWindow", "UpdateWindow"}) {
+    EXPECT_EQ(0, support::CountCalls(0, call)) << call;
+  }
+  ExpectShell(true);
   // The host's reason, said once.
   EXPECT_EQ(std::vector<std::string>{"the simulated device was started without a window"},
             device->Reports());
@@ -160,6 +185,8 @@
   // With a real window open, the calls below fail because of their arguments and not for want of a
   // window, and there is a foreground to lose.
   HWND window = CreateGameWindow();
+  // Without this a failed creation would compare null with null in the foreground check below.
+  ASSERT_NE(nullptr, window);
   auto stranger = reinterpret_cast<HWND>(uintptr_t{0x7FFE});
   auto absentCopy = reinterpret_cast<HWND>(uintptr_t{6});
   // The window procedure is given, so the missing class name is what has to be refused.
@@ -179,6 +206,10 @@
       {"SetForegroundWindow", SetForegroundWindow(stranger)},
       {"SetForegroundWindow absent copy", SetForegroundWindow(absentCopy)},
       {"SHFullScreen", SHFullScreen(stranger, 42)},
+      // The shell is hidden already, so only the show flags can give away a call that was followed
+      // after all. They come after the hide flags, which would otherwise cover it up.
+      {"SHFullScreen show",
+       SHFullScreen(stranger, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON)},
       {"GXOpenDisplay", GXOpenDisplay(stranger, GX_FULLSCREEN)},
       {"RegisterClassW null", RegisterClassW(nullptr)},
       {"RegisterClassW nameless", RegisterClassW(&nameless)},
@@ -196,6 +227,12 @@
     EXPECT_EQ(0, c.result);
   }
   EXPECT_EQ(window, GetForegroundWindow()) << "nothing took the foreground";
-  // Creation hid the taskbar, and showing an unknown window must not bring it back.
-  EXPECT_FALSE(platform::Shell().taskbarVisible);
-}
+  EXPECT_EQ(window, platform::GameWindow());
+  // Creation hid the whole shell, and neither showing an unknown window nor asking for the shell
+  // in its name must bring any part back.
+  ExpectShell(false);
+  // A call can answer 0 and still have done its work, so the state behind it is read too.
+  EXPECT_FALSE(platform::Display().open) << "no display for an unknown window";
+  EXPECT_FALSE(platform::OtherInstanceRaised());
+  EXPECT_EQ(0, device->OtherInstanceRaises()) << "there is no other copy to raise";
+}
